CopyFieldsTest only asks whether the direct copy and the copy through the file form agree with each other. If both ways of copying lose the same value, or if neither copy has a probe, the fields still compare equal and the test passes. Each copy should also be held to the values its case calls for: call targets and arguments, curve keys, gradient keys, wrap modes and the mesh. Also cover a curve with only finite numbers, a list emptied below its starting length, and a listener added in code, which must not travel. Existing comparisons stay.

The test clones one original twice, once with ObjectBuilder::Clone and once with ObjectBuilder::CloneThroughFileForm, and expects CopyFieldsDescribe(a) to equal CopyFieldsDescribe(b). It then compares the messages of the two copies. That is the right check for the promise that a direct copy behaves like the file form, losses included. It says nothing about whether either copy holds what the original was given.

The weakness is that both sides of the EXPECT_EQ come from code under test. Reading an event, a curve or a gradient is a conversion that can go wrong, and a direct copy is meant to repeat what that conversion does. A mistake repeated on both sides is therefore invisible, and so is a tree in which neither copy has a probe to describe.

The gradient case shows this with values. It sets colour keys (1, 0, 0) at time 0 and (0, 1, 0) at time 1, alpha keys 0.5 and 1, and GradientMode::Fixed. Suppose both copies kept the white gradient of a fresh probe. The two descriptions would be equal and the present lines would pass. With an expectation of its own, the case compares the copied keys with 1, 0, 0, 0, 0, 1, 0, 1, 0.5, 0, 1, 1, and both copies fail.

I consider comparing each copy with a description of the original instead. It is shorter, but it is wrong for this file. Some cases set up values that the file form may drop or alter on purpose, such as a call without a target, so the original is not always the expected result. It would also write null targets through CopyFieldsPlaces, whose RefFor does not accept them.

So each Case gets a second function, holds, next to set. It receives the copied probe, the copied child and the same outside object, and it states what must be true of one copy alone. The loop calls it for a and for b. The expected values then stand beside the values that were set, where a reader can check them together.

The first case gains most from this. The stored calls must arrive in order: one to the copied child, one to the outside object with the argument false, and one to the copied probe whose object argument is the copied child. The call in onPick must keep its component type and the argument 3. Comparing pointers with the copied objects also proves that no reference still leads into the original tree.

Two small helpers keep those lines readable. CopyFieldsExpectCall checks target, method and component type, and CopyFieldsExpectArg checks that an argument is plain data with the given value. I keep them apart because a call may carry plain data, an object or no argument at all. Their names carry the same prefix as the other helpers of this test.

Two cases deal with calls that the file form may not accept. Event.h says that CopyPersistent gives up where the file form would drop or warn about a call, but it does not say which of these calls survive. I do not want to guess a count. For calls that do remain, the target must be the copied probe, or null in the case that starts with a missing target. In the case with the unusable arguments, argObject must also read null.

The curve case with infinite tangents needs the same care. The headers do not say what becomes of an infinite tangent in the file form, so the comparison of the two copies stays the judge of it. What I can expect is the wrap modes, Clamp before and PingPong after, and the last key, Keyframe(1, 0), which holds only finite numbers.

That leaves tangents without an absolute check, so I add a curve made only of finite numbers. Its tangents, among them 2, -1 and 0.25, are exact as float and as the double that JSON holds, so writing and reading cannot round them. The copy must equal a curve built from the same keys with WrapMode::Loop in front.

The probe starts with one event in onPick, which is convenient but also hides a possible mistake. A case that clears the list should leave onPick.size() at 0 in both copies. A copy that only overwrote the entries it was given would leave the starting event there, with size 1. No present case makes the list shorter than a new probe's, so this is a new input and not just a new expectation.

The same new case adds a listener to onTap. Listeners added in code live in the Event object itself, while FieldTraits for events goes through persistentCalls alone, so listenerCount() must be 0 in each copy. The description cannot reveal a leaked listener, because it only contains what is written. This case also leaves the mesh unset and checks that it reads null, so the name of the mesh case no longer needs to claim "and none".

For gradients I compare r, g, b and time and leave out the alpha of a colour key. Gradient.h says this alpha is ignored and the stored form has no place for it, so the 0.25 in the case may become something else without harm. Flattening the keys into one vector of floats also checks how many keys there are, without depending on a comparison operator for Color.

In the loop, I first require the probe and exactly one child on each copy, so an empty result can no longer pass. A SCOPED_TRACE names the case and the way of copying, since the same function runs for both. An ASSERT inside holds leaves only that function, so the other copy is still examined. I run these checks after fileLog is taken, so nothing they might write can disturb the comparison of messages.

@@ -1,5 +1,6 @@
 // Values with conversions of their own (events, curves, gradients, meshes) copied object to
-// object hold what writing the file form and reading it back gives, messages included.
+// object hold what writing the file form and reading it back gives, messages included. Both kinds
+// of copy are also checked against the values that each case expects.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,7 +24,8 @@
 namespace {
 
 // Carries the values under test, one field per kind of conversion. The list starts with one event,
-// so a case can add a call to onPick[0] without growing it first.
+// so a case can add a call to onPick[0] without growing it first, and a case that empties the list
+// shows that a copy does not keep what a new probe starts with.
 class CopyFieldsProbe : public Behaviour {
 public:
     Event<> onTap;
@@ -80,11 +82,26 @@
     return out;
 }
 
+// The argument is checked apart, because a call can hold plain data, an object or nothing.
+void CopyFieldsExpectCall(const PersistentCall& call, const Object* target, const std::string& method,
+                          const std::string& component = {}) {
+    EXPECT_EQ(call.target.get(), target);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.component, component);
+}
+
+void CopyFieldsExpectArg(const PersistentCall& call, const Json& arg) {
+    EXPECT_FALSE(call.argIsObject);
+    ASSERT_TRUE(call.arg != nullptr);
+    EXPECT_EQ(*call.arg, arg);
+}
+
 class CopyFieldsTest : public enginetest::EngineTest {};
 
 // Clones one original twice, directly and through the file form, and expects equal fields and
 // equal messages. The file form is the yardstick: a direct copy must also repeat its losses and
-// complaints.
+// complaints. Each copy is also held to its case's own expectations, because two copies that lost
+// the same value would still be equal.
 TEST_F(CopyFieldsTest, OwnConversionsCopyAsThroughTheFileForm) {
     const float inf = std::numeric_limits<float>::infinity();
     // Each case fills the probe on the original; child lies inside the cloned tree and outside
@@ -92,6 +109,9 @@
     struct Case {
         const char* what;
         std::function<void(CopyFieldsProbe*, GameObject* child, GameObject* outside)> set;
+        // What must be true of one copy alone. The probe and child are the copied ones, while
+        // outside is the very object that set was given.
+        std::function<void(CopyFieldsProbe*, GameObject* child, GameObject* outside)> holds;
     };
     const Case cases[] = {
         {"calls into the tree and out of it, with and without arguments",
@@ -105,11 +125,33 @@
              byObject.argIsObject = true;
              byObject.argObject = child;
              p->onTap.persistentCalls.push_back(byObject);
+         },
+         [](CopyFieldsProbe* p, GameObject* child, GameObject* outside) {
+             const auto& taps = p->onTap.persistentCalls;
+             ASSERT_EQ(taps.size(), 3u);
+             CopyFieldsExpectCall(taps[0], child, "Tapped");
+             EXPECT_TRUE(taps[0].arg == nullptr && !taps[0].argIsObject);
+             CopyFieldsExpectCall(taps[1], outside, "SetActive");
+             CopyFieldsExpectArg(taps[1], Json(false));
+             CopyFieldsExpectCall(taps[2], p, "Tapped");
+             EXPECT_TRUE(taps[2].argIsObject);
+             EXPECT_EQ(taps[2].argObject.get(), child);
+             ASSERT_EQ(p->onPick.size(), 1u);
+             const auto& picks = p->onPick[0].persistentCalls;
+             ASSERT_EQ(picks.size(), 1u);
+             CopyFieldsExpectCall(picks[0], p, "Tapped", "CopyFieldsProbe");
+             CopyFieldsExpectArg(picks[0], Json(3));
          }},
         {"a call whose target is gone, and one without a method",
          [](CopyFieldsProbe* p, GameObject*, GameObject*) {
              p->onTap.AddPersistentCall(nullptr, "Tapped");
              p->onTap.AddPersistentCall(p, "");
+         },
+         // Whether such a call is kept is for the file form to say; a kept one must not point back
+         // at the original.
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             for (const PersistentCall& call : p->onTap.persistentCalls)
+                 EXPECT_TRUE(call.target.get() == nullptr || call.target.get() == p);
          }},
         {"an argument that reads as a reference, an object argument that is gone",
          [](CopyFieldsProbe* p, GameObject*, GameObject*) {
@@ -121,6 +163,12 @@
              byObject.method = "Tapped";
              byObject.argIsObject = true;
              p->onTap.persistentCalls.push_back(byObject);
+         },
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             for (const PersistentCall& call : p->onTap.persistentCalls) {
+                 CopyFieldsExpectCall(call, p, "Tapped");
+                 EXPECT_TRUE(call.argObject.get() == nullptr);
+             }
          }},
         {"curve steps, a huge tangent, wrap modes",
          [inf](CopyFieldsProbe* p, GameObject*, GameObject*) {
@@ -128,14 +176,55 @@
              // largest float.
              p->curve = AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(0.5f, 2, -inf, 3e38f), Keyframe(1, 0)});
              p->curve.postWrapMode = WrapMode::PingPong;
+         },
+         // What becomes of the infinite tangents is left to the comparison of the two copies.
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             EXPECT_EQ(p->curve.preWrapMode, WrapMode::Clamp);
+             EXPECT_EQ(p->curve.postWrapMode, WrapMode::PingPong);
+             ASSERT_FALSE(p->curve.empty());
+             EXPECT_TRUE(p->curve.keys().back() == Keyframe(1, 0));
+         }},
+        {"a curve of finite numbers only",
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             p->curve = AnimationCurve({Keyframe(0, 1, 0, 2), Keyframe(0.5f, 2, -1, 0.25f), Keyframe(1, 0)});
+             p->curve.preWrapMode = WrapMode::Loop;
+         },
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             AnimationCurve wanted({Keyframe(0, 1, 0, 2), Keyframe(0.5f, 2, -1, 0.25f), Keyframe(1, 0)});
+             wanted.preWrapMode = WrapMode::Loop;
+             EXPECT_TRUE(p->curve == wanted);
          }},
         {"gradient keys with colour alpha, fixed mode",
          [](CopyFieldsProbe* p, GameObject*, GameObject*) {
              p->gradient.SetKeys({{Color(1, 0, 0, 0.25f), 0}, {Color(0, 1, 0, 1), 1}}, {{0.5f, 0}, {1, 1}});
              p->gradient.mode = GradientMode::Fixed;
-         }},
-        {"a built-in mesh, and none", [](CopyFieldsProbe* p, GameObject*, GameObject*) {
-             p->mesh = Primitives::Find("Primitive/Cube");
+         },
+         // A gradient ignores the alpha of its colour keys, so that alpha is not looked at.
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             EXPECT_EQ(p->gradient.mode, GradientMode::Fixed);
+             std::vector<float> numbers;
+             for (const GradientColorKey& k : p->gradient.colorKeys())
+                 numbers.insert(numbers.end(), {k.color.r, k.color.g, k.color.b, k.time});
+             for (const GradientAlphaKey& k : p->gradient.alphaKeys())
+                 numbers.insert(numbers.end(), {k.alpha, k.time});
+             EXPECT_EQ(numbers, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 1, 0.5f, 0, 1, 1}));
+         }},
+        {"a built-in mesh",
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) { p->mesh = Primitives::Find("Primitive/Cube"); },
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             ASSERT_TRUE(p->mesh.get() != nullptr);
+             EXPECT_EQ(p->mesh.get(), Primitives::Find("Primitive/Cube"));
+         }},
+        {"an emptied list, a listener added in code, no mesh",
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             p->onPick.clear();
+             p->onTap.AddListener([] {});
+         },
+         // The file form has no place for a listener, so it stays with the original.
+         [](CopyFieldsProbe* p, GameObject*, GameObject*) {
+             EXPECT_EQ(p->onPick.size(), 0u);
+             EXPECT_EQ(p->onTap.listenerCount(), 0);
+             EXPECT_TRUE(p->mesh.get() == nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -156,6 +245,13 @@
         ASSERT_TRUE(a && b) << c.what;
         EXPECT_EQ(CopyFieldsDescribe(a), CopyFieldsDescribe(b)) << c.what;
         auto fileLog = viaFile.Entries();
+        for (GameObject* copy : {a, b}) {
+            SCOPED_TRACE(std::string(c.what) + (copy == a ? " (direct copy)" : " (through the file form)"));
+            auto* probe = copy->GetComponent<CopyFieldsProbe>();
+            ASSERT_TRUE(probe != nullptr);
+            ASSERT_EQ(copy->transform()->childCount(), 1);
+            c.holds(probe, copy->transform()->GetChild(0)->gameObject(), outside);
+        }
         // The counts must agree first, since the loop below uses one index for both lists.
         ASSERT_EQ(directLog.size(), fileLog.size()) << c.what;
         // The same complaint; a direct copy names the place by object and field, not by JSON path.
